The image burner and disc erasing commands each carry their own copy of the check that decides whether their dialog may open: a drive controller exists and the pending drive commands have ended. State that precondition once for both commands, so a later change to it cannot reach one and miss the other. Behaviour must stay the same.

Both openBurner and openEraser begin by fetching the controller with driveController(dialog) and returning if it is null or if dialog.letDriveCommandsEnd() is false. The two-line check is identical in both, and it carries a real rule: a dialog that sends its own commands to a drive must not open while the window still has an eject or a table-of-contents read queued. If that rule is ever extended in only one of the two functions, the other can open its dialog too early.

I put the check in a small function, idleDriveController, which returns the controller when the dialog may open and nullptr otherwise. Each command then has a single pointer to test. I considered merging the two commands into one function that takes the dialog to run, but BurnDialog and EraseDialog take different constructor arguments, and the main dialog is hidden only around the burner. A shared runner would need parameters for those differences and would be harder to read than two short functions. The command that reads a disc into an image probably needs work done between finding the controller and waiting for the drive, so I leave it alone.

The order of evaluation matters, because letDriveCommandsEnd is more than a query: it stops the player and waits for the queue. It must still run only after the controller is known to exist, and only once per command. The short-circuiting || keeps both properties inside the new function, and its comment says that the call waits.

Take a dialog with a controller while a job runs: letDriveCommandsEnd() returns false. Today openEraser returns before it constructs EraseDialog; with the shared function it gets nullptr and returns at the same point. With no job and an empty queue, the call returns true, drives is the same pointer as before, and the dialog receives the same transport() and drives(). A test should pin down, for both commands, that no secondary dialog runs while a job is active and that exactly one runs when the drives are idle.

@@ -78,10 +78,20 @@
         quandor::shell::messageBox(&dialog, text, kTitle, MessageButtons::Ok, MessageIcon::Warning);
 }
 
-void openBurner(MainDialog& dialog)
+// The drive controller, for a dialog that sends drive commands of its own. Waits until the drive
+// commands already queued have ended; nullptr when there is no controller or they did not end.
+DriveController* idleDriveController(MainDialog& dialog)
 {
     DriveController* drives = driveController(dialog);
     if (!drives || !dialog.letDriveCommandsEnd())
+        return nullptr;
+    return drives;
+}
+
+void openBurner(MainDialog& dialog)
+{
+    DriveController* drives = idleDriveController(dialog);
+    if (!drives)
         return;
     BurnDialog burner(drives->transport(), drives->drives(), dialog.language(), setParameter);
     // The main dialog is hidden while the burner runs and shown again after.
@@ -92,8 +102,8 @@
 
 void openEraser(MainDialog& dialog)
 {
-    DriveController* drives = driveController(dialog);
-    if (!drives || !dialog.letDriveCommandsEnd())
+    DriveController* drives = idleDriveController(dialog);
+    if (!drives)
         return;
     EraseDialog eraser(drives->transport(), drives->drives(), dialog.language(), &dialog);
     dialog.runSecondaryDialog(eraser);
